The registry store accepts only HKEY_CLASSES_ROOT as the starting point for opening a key. It refuses a handle that RegOpenKeyExA itself returned, although the real API lets a program open "AudioCD" and then "shell" below it. HKEY_CLASSES_ROOT also cannot be opened with an empty subkey, read, written or closed like a key.

Let open handles and HKEY_CLASSES_ROOT serve alike in the open, set, query and close calls and in the test-only key deletion. Closed or unknown handles must still give ERROR_INVALID_HANDLE, and deletion must never remove HKEY_CLASSES_ROOT itself.

The cause sits in two helpers that each know half of what an HKEY can be. KeyPath turns a root and a subkey into a full path, but its first statement returns an empty string for any root other than HKEY_CLASSES_ROOT. OpenKeyPath turns a key into a path as well, but it searches only the map of open handles. In the real API both kinds of HKEY are interchangeable, so each helper refuses values that the other one understands.

The effect on opening is easy to trace. Suppose a fresh store gives handle 1 for "AudioCD" under HKEY_CLASSES_ROOT. Calling RegOpenKeyExA with handle 1 as the root and "shell" as the subkey makes KeyPath return an empty string, and RegOpenKeyExA answers that with ERROR_INVALID_HANDLE, which is 6. The handle is perfectly valid, so this answer is misleading. It also leaves little use for the parent key "hkcr\\audiocd", which Populate lists on its own so that it can be opened.

The predefined root has the mirror-image problem. With a null or empty subkey, KeyPath returns the bare "hkcr", but Populate never creates a key with that path, so the open answers ERROR_FILE_NOT_FOUND. RegSetValueExA and RegQueryValueExA go through OpenKeyPath, which does not find the root's handle value in the map, so both answer ERROR_INVALID_HANDLE. RegCloseKey erases nothing for the root and gives the same answer.

I want one function that says which path an HKEY stands for, and I want everything else to build on it. HandlePath returns "hkcr" for the predefined root, the recorded path for an open handle, and an empty string for anything else. An empty string is a safe marker, because every path in the store begins with "hkcr". KeyPath already uses the same convention, so RegOpenKeyExA can keep its existing check.

KeyPath then becomes short. It asks HandlePath for the base, returns that base unchanged when it is empty or when there is no subkey, and otherwise appends a backslash and the lower-cased subkey. For handle 1 and "shell" the base is "hkcr\\audiocd" and the result is "hkcr\\audiocd\\shell". That path is in the store, so the call succeeds and issues handle 2. For HKEY_CLASSES_ROOT and "AudioCD\\shell" the result is the same string as today.

I considered adding a second branch for open handles inside KeyPath and leaving OpenKeyPath alone. That would fix relative opens, but setting and querying values on the predefined root would still fail, and the knowledge of what counts as a valid HKEY would remain split. Another possibility is to seed the open map with an entry for HKEY_CLASSES_ROOT. That would make OpenRegistryKeyCount report 1 with nothing opened, and the tests compare that count with 0, so the root has to stay out of the map.

HandlePath returns the path by value, whereas OpenKeyPath returns a pointer into the map. The root has no map entry to point to, and a copy of such a short string costs nothing that matters here. It also means that the set and query functions hold a path that does not depend on the lifetime of a map entry.

The root also needs a key of its own in the store, because RegOpenKeyExA succeeds only when the exact path is present. Populate therefore creates "hkcr" with no values, next to "hkcr\\audiocd". Opening HKEY_CLASSES_ROOT with a null subkey then gives a new handle instead of ERROR_FILE_NOT_FOUND. That handle is an ordinary one, so it is counted and needs its own close. The spelling "hkcr" is now needed in several functions, so I give it a named constant.

Querying the root's default value changes its answer in a useful way. Today the result is ERROR_INVALID_HANDLE. With the root resolved, the lookup reaches the empty set of values and answers ERROR_FILE_NOT_FOUND, which correctly says that the key exists but the value does not. Once RegSetValueExA has stored a default value on HKEY_CLASSES_ROOT, the same query finds it.

Closing needs its own rule. RegCloseKey treats an erase count of 1 as success, and the predefined root is never in the map, so it would still be refused. Nothing was opened for it, hence there is nothing to release, and I answer ERROR_SUCCESS while the root stays usable. The test goes after the fault check, so an injected "RegCloseKey" fault still comes first for the root as it does for any handle.

DeleteRegistryKeyForTesting also calls KeyPath, so it gains relative deletion without extra work. An open handle with "shell" removes the child, and an open handle with an empty subkey removes the handle's own key. There is one trap, however. Deleting HKEY_CLASSES_ROOT with an empty subkey is harmless today, because no "hkcr" key exists, but it would now remove the root's entry until a reset, or a set or query on the root, creates it again. I guard against that path explicitly, and since the guard compares paths, it also covers a handle that was opened on the root.

A stale handle must not become acceptable by accident. A closed handle is gone from the map, and Populate clears the map on a reset, so in both cases HandlePath returns an empty string and the callers answer ERROR_INVALID_HANDLE. A handle opened through a parent records its full path and not a link to the parent, so closing the parent leaves the child working. If the parent key is deleted while its handle is open, a relative open still succeeds for a child that exists, which fits the rule that deletion removes only the exact path.

Existing callers should see no difference. The CD autoplay code opens "AudioCD\\shell" directly under HKEY_CLASSES_ROOT, writes the default value and closes the key, and none of those calls passes an HKEY whose treatment changes. Only calls that fail today, or that delete nothing today, get a new result.

A test should open "AudioCD", open "shell" relative to it, close the parent, and then read the 5-byte "play" through the child while the open count is 1. It should also use the closed parent as a root and expect ERROR_INVALID_HANDLE. For HKEY_CLASSES_ROOT I would pin down a set and query round trip, a successful close that leaves the count unchanged, and an open with an empty subkey that still works after someone tries to delete the root.

@@ -19,10 +19,15 @@
     std::vector<BYTE> data;
 };
 
+// The path of the predefined root HKEY_CLASSES_ROOT. Every path in the store is this one or starts
+// with it, so no key has an empty path.
+constexpr const char* kClassesRoot = "hkcr";
+
 struct Store {
     // Full key path ("HKCR\audiocd\shell", lower case) to its values by lower-case name.
     std::map<std::string, std::map<std::string, Value>> keys;
-    // Open handles: handle number to the key path.
+    // Open handles: handle number to the key path. The value HKEY_CLASSES_ROOT itself is not listed
+    // here: it is usable without being opened, and so it does not count as an open handle.
     std::map<std::uintptr_t, std::string> open;
     // Starts at 1, so 0 is never a handle. Populate does not reset it, so a handle number is never
     // issued twice, even across resets.
@@ -45,7 +50,9 @@
     play.type = REG_SZ;
     play.data = {'p', 'l', 'a', 'y', '\0'};
     // A key opens only when its exact path is a key in `keys`; a child key implies no parent, so
-    // the parent is listed on its own.
+    // the parent is listed on its own. The same goes for the predefined root, which has no values
+    // at the start.
+    store.keys[kClassesRoot] = {};
     store.keys["hkcr\\audiocd"] = {};
     // The default value (empty name) is the REG_SZ "play", stored with its terminator, which makes
     // 5 bytes.
@@ -61,26 +68,31 @@
     return store;
 }
 
-// The full path of a key below a root, in lower case ("hkcr\\audiocd\\shell"); empty when the
-// root is not one the store holds.
-std::string KeyPath(HKEY root, const char* subKey) {
-    // Any other root yields "", which RegOpenKeyExA answers with ERROR_INVALID_HANDLE. A null or
-    // empty subKey gives the bare "hkcr", which is not a key and so is not found. No separators
-    // are normalized, so "audiocd\\" does not match.
-    if (root != HKEY_CLASSES_ROOT) return {};
-    std::string path = "hkcr";
-    if (subKey != nullptr && *subKey != '\0') {
-        path.push_back('\\');
-        path.append(Lower(subKey));
-    }
-    return path;
+// True for a root that is usable without being opened.
+bool IsPredefinedRoot(HKEY key) {
+    return key == HKEY_CLASSES_ROOT;
 }
 
-// The key path of an open handle.
-const std::string* OpenKeyPath(HKEY key) {
-    auto& open = TheStore().open;
-    auto it = open.find(reinterpret_cast<std::uintptr_t>(key));
-    return it == open.end() ? nullptr : &it->second;
+// The full path, in lower case, of the key that `key` stands for: a predefined root or a handle
+// that is open now. Empty for anything else, such as a handle that was closed or that a reset has
+// forgotten; the callers answer that with ERROR_INVALID_HANDLE.
+std::string HandlePath(HKEY key) {
+    if (IsPredefinedRoot(key)) return kClassesRoot;
+    const auto& open = TheStore().open;
+    const auto it = open.find(reinterpret_cast<std::uintptr_t>(key));
+    return it == open.end() ? std::string() : it->second;
+}
+
+// The full path of a key below a predefined root or an open handle, in lower case
+// ("hkcr\\audiocd\\shell"); empty when `root` is neither.
+std::string KeyPath(HKEY root, const char* subKey) {
+    std::string path = HandlePath(root);
+    // A null or empty subKey names the key of `root` itself. No separators are normalized, so
+    // "audiocd\\" does not match.
+    if (path.empty() || subKey == nullptr || *subKey == '\0') return path;
+    path.push_back('\\');
+    path.append(Lower(subKey));
+    return path;
 }
 
 bool Fault(platform::FaultOperation operation, LONG& code) {
@@ -92,8 +104,10 @@
 
 }  // namespace
 
-// The checks run in order: fault, null result, root, then existence. Each successful open issues a
-// new handle, even for the same key, and each one needs its own close.
+// The checks run in order: fault, null result, root, then existence. `root` is a predefined root or
+// an open handle, and a null or empty subKey opens the key of `root` once more. Each successful
+// open issues a new handle, even for the same key, and each one needs its own close. The new handle
+// keeps its full path, so it outlives the handle that it was opened from.
 LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD, REGSAM, HKEY* result) {
     LONG code = ERROR_SUCCESS;
     if (Fault("RegOpenKeyEx", code)) return code;
@@ -111,8 +125,8 @@
 LONG RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     LONG code = ERROR_SUCCESS;
     if (Fault("RegSetValueEx", code)) return code;
-    const std::string* path = OpenKeyPath(key);
-    if (path == nullptr) return ERROR_INVALID_HANDLE;
+    const std::string path = HandlePath(key);
+    if (path.empty()) return ERROR_INVALID_HANDLE;
     // Null data with a size of 0 stores an empty value.
     if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
     Value value;
@@ -120,18 +134,18 @@
     if (size != 0) value.data.assign(data, data + size);
     // operator[] recreates the key if its path was deleted while the handle stayed open. A null
     // name sets the default value.
-    TheStore().keys[*path][Lower(name == nullptr ? "" : name)] = std::move(value);
+    TheStore().keys[path][Lower(name == nullptr ? "" : name)] = std::move(value);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
     LONG code = ERROR_SUCCESS;
     if (Fault("RegQueryValueEx", code)) return code;
-    const std::string* path = OpenKeyPath(key);
-    if (path == nullptr) return ERROR_INVALID_HANDLE;
+    const std::string path = HandlePath(key);
+    if (path.empty()) return ERROR_INVALID_HANDLE;
     // operator[] also leaves an empty entry behind for a deleted key's path; the lookup below then
     // fails with ERROR_FILE_NOT_FOUND.
-    const auto& values = TheStore().keys[*path];
+    const auto& values = TheStore().keys[path];
     auto it = values.find(Lower(name == nullptr ? "" : name));
     if (it == values.end()) return ERROR_FILE_NOT_FOUND;
     const Value& value = it->second;
@@ -153,6 +167,9 @@
 LONG RegCloseKey(HKEY key) {
     LONG code = ERROR_SUCCESS;
     if (Fault("RegCloseKey", code)) return code;
+    // Nothing was opened for a predefined root, so there is nothing to release: closing it succeeds
+    // and it stays usable.
+    if (IsPredefinedRoot(key)) return ERROR_SUCCESS;
     // An unknown or already-closed handle erases nothing and answers ERROR_INVALID_HANDLE.
     return TheStore().open.erase(reinterpret_cast<std::uintptr_t>(key)) == 1 ? ERROR_SUCCESS
                                                                              : ERROR_INVALID_HANDLE;
@@ -165,9 +182,12 @@
 }
 
 // Removes only that exact path: its child keys stay, and handles already open on it stay open.
+// `root` may be an open handle too; an empty subKey then removes the handle's own key. The key of
+// a predefined root always exists, so a request to remove it does nothing.
 void DeleteRegistryKeyForTesting(HKEY root, const std::string& subKey) {
     const std::string path = KeyPath(root, subKey.c_str());
-    if (!path.empty()) TheStore().keys.erase(path);
+    if (path.empty() || path == kClassesRoot) return;
+    TheStore().keys.erase(path);
 }
 
 // Lets a test see how many handles are still open.
